The top bar buttons look exactly the same while a finger holds them, so a player cannot tell whether a press has landed. Show visibly that a button is held whenever letting go would work it, but not when a tile is merely dragged across it.

A TopBarButton sets its alpha to 0, so its picture never shows, and draw() paints its label the same way whatever the pointer is doing. The button acts only in on_release(), when touch_.released() is true and action is set. Between the press and the release the player therefore gets no sign that the touch was taken, or that sliding off the button will cancel it.

The sign should follow the same conditions as the release: an action is set, the touch began on this button, and the pointer is over it now. Testing only pointer_over() and the engine's mouse button would be simpler, but it would also light the button under a dragged tile, and letting go there does nothing. TouchTracker knows where the touch began, but its only query, released(), also clears the flag. Calling it on touch_ from draw() would make the following release do nothing, so I ask a local copy and leave the member untouched. Raising alpha to reveal the picture is not an option either, because this draw() does not draw the picture at all.

For the sign I draw a translucent white plate before the label, so the text stays in front. Its size comes from bounds(), which reflects the hit_box set in on_create(), so the plate marks the area that takes the touch. A gap of 4 units on every side keeps the plates of neighbouring buttons from appearing to touch. If the press area runs from 200 to 360 across and from 10 to 106 down, a held button now draws only its label; with the change it also gets a plate from 204 to 356 and from 14 to 102. If the finger slides off, the plate goes, and it returns if the finger comes back while still down. The comment saying that only the label shows has to change too.

The tests find these buttons by label and tap them at their x and y, and neither of those changes. A test should press on a button, step a frame and expect one more rectangle in the draw list, then release and expect both that the rectangle is gone and that the action ran once. That last check guards against the drawing using up the touch. A second test should press elsewhere, move over the button and expect no plate.

@@ -54,7 +54,7 @@
   picture = engine().picture("button");
   depth = depth::kTopBar;
   xscale = yscale = 0.3 * g_.state.display.top_button_scale;
-  alpha = 0;  // only the label shows
+  alpha = 0;  // the picture never shows: only the label, and a plate behind it while held
   // The press area: the whole step between neighbouring buttons, and a thumb's height.
   const double half_w = kStep * g_.state.display.w / 2, half_h = kThumb / 2;
   hit_box = Box{-half_w / xscale, -half_h / yscale, half_w / xscale, half_h / yscale};
@@ -65,6 +65,19 @@
 }
 
 void TopBarButton::draw() {
+  // While a touch that began here is held over the button, a soft light plate
+  // lies behind the label: letting go now works the button. A tile dragged
+  // across does not light it. A copy of the tracker is asked, because
+  // released() ends the touch it is asked about.
+  TouchTracker touch = touch_;
+  if (action && pointer_over() && touch.released()) {
+    if (const auto area = bounds()) {
+      constexpr double kGap = 4;  // keeps the plate clear of the neighbouring buttons
+      engine().draw_rectangle(area->left + kGap, area->top + kGap, area->right - kGap, area->bottom - kGap,
+                              eng::kWhite, 0.2);
+    }
+  }
+
   const Display& d = g_.state.display;
   eng::TextStyle style;
   style.font = eng::Font::Cartoon65;
